The daily SMS counts overstate what older sends cost. A row of inviati that the send journal did not write is charged for one number more than its cellulare holds when the list ends with a semicolon, and a row without any number is still charged for one. Empty or blank entries should not count as numbers, so that the totals reflect the SMS that could really have gone out. A day on which nothing was accepted, refused or left in doubt should also be absent from the result, including days whose journal recipients were never reached.

The rows of inviati that predate the journal carry no answer from the gateway, so their cost is worked out from the text and the cellulare column. The present SQL multiplies the parts of the text by the length of cellulare minus its length without semicolons, plus 1. That is the number of separators plus one, which equals the number of phone numbers only when the list is perfectly tidy.

Take a text of 200 characters and write A and B for two phone numbers. The parts are (200 + 159) / 160, which is 2 in integer division. For "A;B" the present factor is 1 + 1 = 2 and the day gets 4 SMS, which is right. For "A;B;" the factor is 2 + 1 = 3 and the day gets 6, although only two numbers are there. "A;;B" gives 6 as well, and so does "A; ;B", where the middle entry is a single blank.

The empty list is the other end of the same mistake. A NULL or empty cellulare becomes '' through coalesce, the difference of lengths is 0, and the + 1 still charges one number. With the same 200 characters, the row adds 2 SMS that had nowhere to go. Because the sum goes into accepted, which stands for spent credit, each of these errors shows up as money.

I want to count the numbers themselves. The list first loses its blanks and gets one separator before it and one after it, so that each number stands between two separators. If runs of separators are then reduced to a single one, the count of numbers is the count of separators minus 1. "A;B;" becomes ";A;B;;", reduces to three separators and gives 2. The empty list becomes ";;", reduces to one separator and gives 0, so it needs no special case.

Reducing a run of unknown length is the awkward part, since replacing ";;" with ";" once turns four separators into two. The blanks I have already taken out help here. I replace each ";" with " ;", after which the pair "; " can only be a separator directly followed by another one, and I delete those pairs. Only the last separator of each run survives, whatever the length of the run. A few blanks stay in the text, but they do no harm because only semicolons are counted.

Trimming the semicolons at both ends would be shorter, but it leaves the doubled separator in the middle and still needs a case for the empty list. Fetching each row and splitting cellulare in C++ would be easy to read, but it would bring every old row of the period to the program, while the store now returns one sum per day. I prefer to keep the sums in the store. The expression uses only length, replace, coalesce and ||, so it should work in both engines that Statement serves.

Written inline, that expression would make the query unreadable. I therefore give the parts and the numbers a small helper each that returns an SQL fragment, as dayKey already does for dates. The arithmetic for the parts stays as it is, with MessageSplitter::PartLength behind it, and an empty text still gives 0 parts. The date range and the condition that leaves out rows written by the journal also stay the same.

Counting 0 for a row has a consequence in the loop that reads the sums. It runs days[day].accepted += st.integer(1), and operator[] creates the day even when the sum is 0. A day whose only old row has no number would then appear with three zeros. The function is documented as leaving out days without any SMS, so such an entry should not exist. The same thing can already happen today with a row whose text is empty.

The journal side has the same flaw for a different reason. It takes SmsCounts& counts = days[day] before it looks at the outcome, and the Unreached branch adds nothing. Suppose a day has a single group with 3 parts, 0 accepted and an unreached outcome: today it yields an entry of 0, 0, 0. I would rather gather each group into a local SmsCounts and add it to the map only if it differs from an empty one. Both loops can share that step.

Erasing empty days at the very end would also work, but then the map would hold wrong entries until that last step. Adding through one function keeps it right throughout, and SmsCounts already has the += and the comparison this needs. In the journal loop the early continue for state 1 would skip the shared step, so I treat an unreported recipient as InDoubt in the switch. That does the same sum as before, parts - accepted into inDoubt, and the result code is still not consulted for state 1.

The signature does not change, and the statistics code that calls dailySmsCounts for its date ranges keeps compiling as it is. What it can notice is lower accepted totals for untidy old rows and the absence of all-zero days. It probably treats a missing day as zero already, since days without sends are missing today, but that is worth checking. The store does a few more replace calls for each old row in the period, which should be small next to reading the row's text.

A test should use a 200-character text and pin 4 SMS for each of "A;B", "A;B;", ";A;B", "A;;;B" and "A; ;B", and 2 for "A" alone. It should also check that a NULL cellulare, an empty one and one made of semicolons and blanks leave the day out of the map. On the journal side, a day with only unreached recipients should be absent, while a day that also has one accepted part should show exactly that part. State 1 should still land in inDoubt. The cases for the old rows should run on both stores, because the SQL is what changes there.

@@ -17,6 +17,35 @@
         .arg(QString::fromLatin1(column));
 }
 
+// How many times the character `mark` stands in the SQL text `text`.
+QString occurrences(const QString& text, QChar mark)
+{
+    return QStringLiteral("(length(%1) - length(replace(%1, '%2', '')))").arg(text, QString(mark));
+}
+
+// The SMS that the text in `column` takes for one number: one for each 160
+// characters begun, none for an empty text.
+QString partCount(const char* column)
+{
+    return QStringLiteral("((length(coalesce(%1, '')) + %2) / %3)")
+        .arg(QString::fromLatin1(column), QString::number(MessageSplitter::PartLength - 1),
+             QString::number(MessageSplitter::PartLength));
+}
+
+// The numbers in `column`, a list separated by ';'. Entries that are empty or
+// blank are no numbers: a separator too many at either end or in the middle
+// adds nothing, and an empty list counts 0.
+QString numberCount(const char* column)
+{
+    // Closed by a separator at both ends, each number stands between two.
+    const QString closed = QStringLiteral("(';' || replace(coalesce(%1, ''), ' ', '') || ';')")
+                               .arg(QString::fromLatin1(column));
+    // The list has no blanks left, so once each ';' is written ' ;' the pair
+    // '; ' is a separator followed by another: only the last of a run stays.
+    const QString single = QStringLiteral("replace(replace(%1, ';', ' ;'), '; ', '')").arg(closed);
+    return QStringLiteral("(%1 - 1)").arg(occurrences(single, QLatin1Char(';')));
+}
+
 QString keyText(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyyMMdd"));
@@ -26,6 +55,13 @@
 QDate dayFromKey(const QString& key)
 {
     return QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+}
+
+// Adds `counts` to those of `day`; a day enters the map only with some SMS.
+void addToDay(std::map<QDate, SmsCounts>& days, const QDate& day, const SmsCounts& counts)
+{
+    if (counts != SmsCounts())
+        days[day] += counts;
 }
 
 // Recipients served (2) or taken by a runner that has not reported (1),
@@ -47,15 +83,12 @@
             continue;
         const qint64 parts = st.integer(3);
         const qint64 accepted = st.integer(4);
-        SmsCounts& counts = days[day];
-        counts.accepted += accepted;
-        if (st.integer(1) == 1) {
-            counts.inDoubt += parts - accepted;
-            continue;
-        }
+        SmsCounts counts;
+        counts.accepted = accepted;
         // A recipient's result is its first failure; the parts after it
-        // were never sent and cost nothing.
-        switch (exchangeOutcome(long(st.integer(2)))) {
+        // were never sent and cost nothing. One not reported has no result.
+        const bool reported = st.integer(1) != 1;
+        switch (reported ? exchangeOutcome(long(st.integer(2))) : ExchangeOutcome::InDoubt) {
         case ExchangeOutcome::Refused:
             counts.refused += parts - accepted;
             break;
@@ -66,6 +99,7 @@
         case ExchangeOutcome::Unreached:
             break;
         }
+        addToDay(days, day, counts);
     }
 }
 
@@ -74,12 +108,8 @@
 {
     const QString key = dayKey("\"Data\"");
     const QString sql =
-        QStringLiteral(
-            "SELECT %1, sum(((length(coalesce(\"Testo\", '')) + %2) / %3)"
-            " * (length(coalesce(cellulare, '')) - length(replace(coalesce(cellulare, ''), ';', ''))"
-            " + 1)) FROM inviati WHERE %1 BETWEEN ? AND ?%4 GROUP BY 1")
-            .arg(key, QString::number(MessageSplitter::PartLength - 1),
-                 QString::number(MessageSplitter::PartLength),
+        QStringLiteral("SELECT %1, sum(%2 * %3) FROM inviati WHERE %1 BETWEEN ? AND ?%4 GROUP BY 1")
+            .arg(key, partCount("\"Testo\""), numberCount("cellulare"),
                  withJournal ? QStringLiteral(" AND \"Data\" NOT IN"
                                               " (SELECT Inviato FROM programmati WHERE Inviato IS NOT NULL)")
                              : QString());
@@ -88,8 +118,11 @@
     st.bind(2, keyText(to));
     while (st.step()) {
         const QDate day = dayFromKey(st.text(0));
-        if (day.isValid())
-            days[day].accepted += st.integer(1);
+        if (!day.isValid())
+            continue;
+        SmsCounts counts;
+        counts.accepted = st.integer(1);
+        addToDay(days, day, counts);
     }
 }
 
